Text files made by joining several files saved as UTF-8 or UTF-16 often keep a byte-order mark at each join. Today only the mark at the very start is skipped. GBK has no code for the ones further in, so a marked file comes out with a stray character at each join and is reported as having lost text. A short unmarked UTF-8 file with such a mark is not recognised as UTF-8 at all. Leftover marks should be ignored when the encoding is judged and left out of the converted text, without counting as a loss. Bytes kept as GBK must stay unchanged.

DetectEncoding looks for a byte-order mark at offset 0 and returns its length, and DecodeAsGbk passes everything after that length to convert. Any later U+FEFF is therefore treated as ordinary text. Such marks are easy to come by: when two files saved with a mark are joined end to end, the second file's mark ends up in the middle of the result. A tool that adds a mark to a file that already has one gives the same problem at the start, because only the first of the two marks is skipped.

GBK has no code for U+FEFF, so the conversion cannot keep it. For a marked file, DecodeAsGbk takes the converted text anyway and stores the conversion's verdict in the intact field. The header says that a false value there means the file held characters GBK lacks, which now stand as '?'. The reader would get a question mark at the join and a report of lost text, although no visible character is missing.

A file without a mark at the start suffers differently. In PlausibleUtf8, U+FEFF falls through to the else branch and increments others, which probably counts against the UTF-8 reading, so a short text can be rejected for one leftover mark. A longer text that passes that test still fails later, because the header promises that an unmarked reading is kept only when its conversion loses nothing. In both cases the UTF-8 bytes are handed on as if they were GBK.

Take the marked bytes EF BB BF E4 B8 AD EF BB BF E6 96 87, which are two ideographs with a mark before each. At present convert receives E4 B8 AD EF BB BF E6 96 87, and the result is probably D6 D0 3F CE C4 with intact false. With the inner mark dropped, convert receives E4 B8 AD E6 96 87, which gives D6 D0 CE C4, and nothing is lost. The same nine bytes without the leading mark count two Chinese characters and one other today. Afterwards others stays at 0 for them, so the UTF-8 reading can be considered.

I want to remove the marks before convert runs, not repair its output. After conversion a lost mark is just a '?', which cannot be told from a question mark the author typed, and the verdict on losses has already been given. Teaching each GbkConversion to skip U+FEFF would also work, but that function is supplied by the caller, so every caller would have to know the rule. DecodeAsGbk already strips the leading mark, so it is the natural place to strip the others.

The search has to respect the encoding. In UTF-8 the byte EF only ever starts a sequence, so EF BB BF in well-formed text is always a whole U+FEFF and a byte-by-byte search is safe. UTF-16 is different. In little-endian order U+FF1A followed by U+4EFE is 1A FF FE 4E, which contains FF FE at offset 1 without holding any mark. WithoutMarks therefore moves two bytes at a time for UTF-16 and compares only at unit boundaries. If the text has an odd byte at the end, that byte is copied as it is, so convert still sees the malformed input.

The byte sequences of the marks are now needed in two functions. I put them in MarkBytes and let DetectEncoding loop over the three encodings with it, so that the two functions cannot disagree about what a mark is. The order of the checks stays UTF-16 little-endian, UTF-16 big-endian, UTF-8, and the returned lengths remain 2, 2 and 3. With a doubled mark at the start, bomLength still covers just the first one, and WithoutMarks removes the second.

In PlausibleUtf8 the mark should be neutral. Counting it as Chinese would let marks support a reading they say nothing about, so it increments neither chinese nor others. A GBK text whose bytes happen to include EF BB BF is still guarded by MoreEverydayThanRaw, which compares the converted text with the raw bytes. I keep passing it the untouched bytes, since those are what would be returned if the guess fails.

One side effect deserves a mention. In a marked file that is already malformed, removing a mark can bring the two halves of a split character together: E4, then a mark, then B8 AD becomes a valid ideograph. That input is reported as damaged today and would come out intact. I accept this, because the joined bytes are most likely what the author wrote.

Tests should pin down the two inputs above, with a converter that fails on U+FEFF, and check both the text and intact. A doubled leading mark should still report a bomLength of 3. For UTF-16, one case needs an inner mark in each byte order, and another needs the pair U+FF1A and U+4EFE, which must reach the converter whole. A marked file with a character that GBK really lacks must still come back with intact false.

@@ -5,6 +5,25 @@
 namespace ocx {
 
 namespace {
+
+// U+FEFF, the byte-order mark. Inside a text it is no character of it, only
+// what is left where a file saved with a mark was joined to another.
+constexpr unsigned long kMarkValue = 0xFEFF;
+
+// The bytes of the mark in an encoding; none in GBK, which has no code for it.
+std::string MarkBytes(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8:
+      return "\xEF\xBB\xBF";
+    case TextEncoding::Utf16Le:
+      return "\xFF\xFE";
+    case TextEncoding::Utf16Be:
+      return "\xFE\xFF";
+    case TextEncoding::Gbk:
+      break;
+  }
+  return std::string();
+}
 
 // One UTF-8 sequence at `i`: its length and value, or a length of 0 when it
 // is malformed (overlong, a surrogate, past U+10FFFF, cut short).
@@ -62,7 +81,7 @@
     if (length == 3 && IsChineseTextCharacter(value)) {
       ++chinese;
       if (value >= 0x4E00 && value <= 0x9FFF) ++ideographs;
-    } else {
+    } else if (value != kMarkValue) {  // a leftover mark speaks for neither side
       ++others;
     }
   }
@@ -138,6 +157,26 @@
   return result;
 }
 
+// `text` without the byte-order marks left inside it. UTF-16 is searched by
+// whole units: the end of one character and the start of the next may look
+// like a mark.
+std::string WithoutMarks(const std::string& text, TextEncoding encoding) {
+  const std::string mark = MarkBytes(encoding);
+  if (mark.empty()) return text;
+  const std::size_t step = encoding == TextEncoding::Utf8 ? 1 : 2;
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.compare(i, mark.size(), mark) == 0) {
+      i += mark.size();
+      continue;
+    }
+    result.append(text, i, step);  // an odd last byte is kept as it is
+    i += step;
+  }
+  return result;
+}
+
 // True when the converted reading is the better Chinese: the GBK reading
 // of the raw bytes is malformed, or has more uncommon characters for its size.
 bool MoreEverydayThanRaw(const std::string& converted, const std::string& raw) {
@@ -161,13 +200,11 @@
 }
 
 DetectedEncoding DetectEncoding(const std::string& bytes) {
-  auto starts = [&](const char* mark, std::size_t length) {
-    return bytes.size() >= length && bytes.compare(0, length, mark, length) == 0;
-  };
   using E = EncodingEvidence;
-  if (starts("\xFF\xFE", 2)) return {TextEncoding::Utf16Le, 2, E::ByteOrderMark};
-  if (starts("\xFE\xFF", 2)) return {TextEncoding::Utf16Be, 2, E::ByteOrderMark};
-  if (starts("\xEF\xBB\xBF", 3)) return {TextEncoding::Utf8, 3, E::ByteOrderMark};
+  for (TextEncoding marked : {TextEncoding::Utf16Le, TextEncoding::Utf16Be, TextEncoding::Utf8}) {
+    const std::string mark = MarkBytes(marked);
+    if (bytes.compare(0, mark.size(), mark) == 0) return {marked, mark.size(), E::ByteOrderMark};
+  }
   if (PlausibleUtf16(bytes, false)) return {TextEncoding::Utf16Le, 0, E::Pattern};
   if (PlausibleUtf16(bytes, true)) return {TextEncoding::Utf16Be, 0, E::Pattern};
   if (PlausibleUtf8(bytes)) return {TextEncoding::Utf8, 0, E::Pattern};
@@ -182,7 +219,10 @@
     return result;
   }
   std::string converted;
-  const bool intact = convert(detected.encoding, bytes.substr(detected.bomLength), &converted);
+  // Marks further in go as well: GBK has no code for them, and leaving them
+  // out loses nothing of the text.
+  const std::string text = WithoutMarks(bytes.substr(detected.bomLength), detected.encoding);
+  const bool intact = convert(detected.encoding, text, &converted);
   if (detected.evidence == EncodingEvidence::ByteOrderMark) {
     // The file says what it is: a character GBK lacks is the one loss.
     result = {std::move(converted), detected.encoding, intact};
